When a text or the HTML made from it passes the size limit, the failing command gives a script only an English message. A program converting submitted documents cannot tell "too long" from another failure without matching that wording. Give both errors a Tcl error code: a list starting with QUILLET TOOLONG, then TEXT or HTML, then the limit in bytes. The messages must stay as they are.

Both size errors are built the same way today. `text_fits` compares the length with `BUF_MAX_SIZE`, formats a message with `Tcl_ObjPrintf` and returns false. `drop_watch::check` does likewise when the `over_limit` count has moved since the watch began, and returns `TCL_ERROR`. Neither sets an error code, so Tcl reports its default, `NONE`. A script that wants to answer "your document is too long" has to match the message text, which breaks as soon as someone rewords it. The limit, too, is available to the script only inside that sentence.

I want a single helper, `too_long`, which takes the word for what was too long and the finished message, sets the result, sets the error code and returns `TCL_ERROR`. One helper keeps the shape of the code identical in both places, so a handler can trap the prefix `QUILLET TOOLONG` and look at the third word only if it cares which side overflowed. I considered calling `Tcl_SetErrorCode` directly in each place, but it takes strings, so the limit would need formatting into a local array twice. Building a list of four values and passing it to `Tcl_SetObjErrorCode` avoids that. I also considered setting a code inside `set_result`, but that function receives only a message and a return code, so it cannot know what kind of failure it reports.

The limit is 16 MiB, that is 16777216 bytes. A text of 16777217 bytes gives "text is too long: 16777217 bytes, the limit is 16777216" with the error code `NONE` today. With the helper the message is the same and the error code is `QUILLET TOOLONG TEXT 16777216`. A text of exactly 16777216 bytes still passes `text_fits`, because the comparison is `<=`. If that text is all ampersands, its HTML is probably several times longer because of escaping, so appends are dropped at the limit. Then `check` gives its usual message, now with `QUILLET TOOLONG HTML 16777216`.

The order inside `check` matters. `over_limit` is tested before `no_memory`, so a conversion that hits both is still reported as too long, and now carries the matching code. The out of memory branch keeps its plain message, since it says nothing about the size of the document. In the helper I set the error code after the result, next to each other, so nothing runs between them that could reset the interpreter's error state. The new list has no other owner, and `Tcl_SetObjErrorCode` takes its own reference, so nothing needs releasing.

No header changes, because the helper is used only here, and return values are as before. A test should pin the message and the full error code for a text one byte over the limit, and the `HTML` code for a text that fits but whose output does not. It should also check that a text at exactly the limit is not refused with the `TEXT` code.

@@ -80,12 +80,29 @@
 	return TCL_OK;
 }
 
+/* Fails with message because what, "TEXT" or "HTML", passes the buffer
+ * limit.  The error code is the list QUILLET TOOLONG what limit, the limit
+ * in bytes, so that a script can tell this error from others without
+ * reading the message. */
+int too_long(Tcl_Interp *interp, const char *what, Tcl_Obj *message)
+{
+	Tcl_Obj *const words[] = {
+		Tcl_NewStringObj("QUILLET", -1),
+		Tcl_NewStringObj("TOOLONG", -1),
+		Tcl_NewStringObj(what, -1),
+		Tcl_NewWideIntObj(static_cast<Tcl_WideInt>(BUF_MAX_SIZE)),
+	};
+	Tcl_SetObjResult(interp, message);
+	Tcl_SetObjErrorCode(interp, Tcl_NewListObj(4, words));
+	return TCL_ERROR;
+}
+
 /* A text the buffers cannot hold would be silently dropped; say so instead. */
 bool text_fits(Tcl_Interp *interp, Tcl_Size length)
 {
 	if (static_cast<size_t>(length) <= BUF_MAX_SIZE)
 		return true;
-	Tcl_SetObjResult(interp, Tcl_ObjPrintf("text is too long: %lu bytes, the limit is %lu",
+	too_long(interp, "TEXT", Tcl_ObjPrintf("text is too long: %lu bytes, the limit is %lu",
 	                                       static_cast<unsigned long>(length),
 	                                       static_cast<unsigned long>(BUF_MAX_SIZE)));
 	return false;
@@ -110,11 +127,9 @@
 	int check(Tcl_Interp *interp) const
 	{
 		const buf_drop_counts now = bufdropped();
-		if (now.over_limit != before_.over_limit) {
-			Tcl_SetObjResult(interp, Tcl_ObjPrintf("the HTML is too long: the limit is %lu bytes",
-			                                       static_cast<unsigned long>(BUF_MAX_SIZE)));
-			return TCL_ERROR;
-		}
+		if (now.over_limit != before_.over_limit)
+			return too_long(interp, "HTML", Tcl_ObjPrintf("the HTML is too long: the limit is %lu bytes",
+			                                              static_cast<unsigned long>(BUF_MAX_SIZE)));
 		if (now.no_memory != before_.no_memory)
 			return set_result(interp, OUT_OF_MEMORY, TCL_ERROR);
 		return TCL_OK;
